Asking `MomentOwners` for an init call always replays the load's segments up to that call, even when nothing but padding follows the call's segment. Its owners are then exactly those at the end, which the plan already holds. Such a call should be answered without building the same table a second time. The owners returned for any call must stay the same.

`MomentOwners::At` has one shortcut today: moment 0 returns `state.finalOwner`. For any other moment it looks up the segment that the init call follows and applies segments to its own `owner` until that segment is included. When the call follows the last segment that loads anything, this replay covers the whole load and arrives at the table that the constructor has already built for the end. A program started through INITAD by its last segment is a plausible file of this shape, so the case is worth recognising.

The condition has to be exact. Two moments have the same owners when no segment between them claims an address, and the replay loop shows that padding claims none, because it skips segments for which `IsPadding()` is true. So I test whether every segment after the call's own is padding. The event's `changedAfter` flag looks tempting, but it is about values: a later segment that loads identical bytes leaves the flag false and still becomes the owner. A trailing segment that only stores the run vector also counts as loading, since it takes ownership of those two addresses. I still have to confirm that the constructor leaves padding out of `finalOwner` as well, because the equality rests on that.

Take segment 0 at 0x2000-0x2FFF and segment 1 at 0x02E2-0x02E3, with one init call after segment 1. Today `At(1)` assigns both segments into `owner`, so 0x2000 gives 0, 0x02E2 gives 1 and 0x0600 gives -1. With the new check `At(1)` returns `state.finalOwner`, which gives the same three answers, and `applied` stays 0. If a segment 2 at 0x2000-0x20FF follows, the check fails and the replay runs as before: 0x2000 belongs to segment 0 at the call, although it belongs to segment 2 at the end.

The early return must come before the code that touches `reached`, `applied` and `owner`. Those three describe the table built so far, and nothing has been applied to it when the final table answers. Leaving them alone also helps a caller that goes back: after `At(2)` by replay and `At(3)` from the final table, another `At(2)` finds `reached` still at 2 and needs no restart. The call's segment index is now needed before the replay, so I compute it once and let the loop use it. The returned reference is documented as valid until the next call, and a reference into the state satisfies that.

The check reads forward from the call's segment and stops at the first segment that is not padding, so a call in the middle of a load usually costs one extra test. A test should compare `At` with `finalOwner` address by address for a call after the last segment, both with and without trailing padding. It should also pin a call followed by an overwriting segment, where the two tables differ, and a return to an earlier call after the last one.

@@ -1,7 +1,8 @@
 /*
  * Lays out the plan's segments over one shared storage and tells which segment holds an address at
  * a given moment. The constructor applies all segments for the state at the end and collects the
- * init calls; MomentOwners replays the same segments only up to the call asked for.
+ * init calls; MomentOwners replays the same segments only up to the call asked for, or hands out
+ * the state at the end when nothing loads after that call.
  */
 #include "trace/PlanState.h"
 
@@ -23,6 +24,16 @@
   }
   if (first < xex::runVector) listed(first, xex::runVector - 1u);
   if (last > xex::initVector + 1u) listed(xex::initVector + 2u, last);
+}
+
+// Whether only padding, if anything, follows the segment at index last: the
+// owners once it is loaded are then those at the end.
+bool NothingLoadsAfter(const std::vector<xex::Segment>& segments, std::size_t last) {
+  // A later segment that stores the same bytes again still counts, since it becomes their owner.
+  for (std::size_t s = last + 1; s < segments.size(); ++s) {
+    if (!segments[s].IsPadding()) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -59,16 +70,20 @@
 
 const SegmentOwners& MomentOwners::At(uint32_t moment) {
   if (moment == 0) return state.finalOwner;
-  // Segments can't be taken back out of owner, so an earlier call means replaying from the first.
+  const std::vector<xex::Segment>& segments = state.load.scan.segments;
+  const std::size_t last = state.load.events[state.initCalls[moment - 1]].segment;
+  // owner and reached stay as they are here, so that a call asked for later goes on from them.
+  if (NothingLoadsAfter(segments, last)) return state.finalOwner;
+  // Segments can't be taken back out of owner, so a call before the one it is at means replaying
+  // from the first.
   if (moment < reached) {
     owner = SegmentOwners();
     applied = 0;
   }
   reached = moment;
-  const std::vector<xex::Segment>& segments = state.load.scan.segments;
   // The call's own segment is included: if call 1 follows segment 2 and call 2 segment 4, going
   // from 1 to 2 applies 3 and 4.
-  for (const std::size_t last = state.load.events[state.initCalls[moment - 1]].segment; applied <= last; ++applied) {
+  for (; applied <= last; ++applied) {
     const xex::Segment& segment = segments[applied];
     if (!segment.IsPadding()) owner.Assign(segment.first, segment.last, static_cast<int32_t>(applied));
   }
